The small lure view gets its square shape once, when the component awakes. If the window is resized or the screen turned afterwards, the view is drawn stretched. It should stay square in pixels when the player camera's aspect changes during play.

Awake divides the height of floatCam->rect by PlayerCam->aspect() and stores the result in floatCamWidth and in the rect. The rect is in normalised coordinates, so that width is right only for the aspect read at that moment. On 1600 x 1000, a height of 0.32 gives 0.2, which is 320 by 320 pixels. If the screen then becomes 1000 x 1600, the width stays 0.2 and the view is 200 pixels wide and 512 tall.

I move the division into a helper, SquareWidth, and use it in both Awake and FixedUpdate. In the turned example the aspect is 0.625, so the next physics step sets the width to 0.512, which is 512 by 512 pixels. FixedUpdate already reads floatCam to show or hide imgFrame, so it is a natural place and needs no new hook. The check runs whether or not floatCam is enabled, so a hidden view already has the right shape when it appears.

I compare the new width with floatCamWidth, not with rect.width. The rect is then written only when the computed width changes, and a width that other code puts into the rect is not overwritten on every step. A change of the rect's height also leads to a new width. If the window has no size, the aspect may be zero or not a number, so FixedUpdate skips a width that is not finite and keeps the last one. Awake still writes its result unconditionally, as it does now. If it returns early because a camera is missing, the width is set on the first step after both cameras are assigned.

The x and y of the rect stay as they are, so a much wider view on a narrow screen could reach past the right edge; whether the scene's placement allows for that still has to be checked. A test should change the aspect after Awake, run one physics step, and expect 0.512 in both floatCamWidth and rect.width, with x, y and height unchanged.

@@ -21,6 +21,12 @@
     const Lure* l = lure->gameObject()->GetComponent<Lure>();
     return l && l->lureAnimator ? l->lureAnimator.get() : lure->gameObject();
 }
+
+// The viewport width that makes `view` square in pixels on the screen area of `screen`: on
+// 1600 x 1000 a height of 0.32 gives a width of 0.2, both 320 pixels.
+float SquareWidth(const tl::Camera& view, const tl::Camera& screen) {
+    return view.rect.height / screen.aspect();
+}
 }  // namespace
 
 void LureCamera::Awake() {
@@ -29,11 +35,8 @@
     if (!fishingScript) fishingScript = tl::GameObject::FindObjectOfType<FishingScript>(true);
     PrevPosition = transform()->position();
     if (!floatCam || !PlayerCam) return;
-    tl::Rect r = floatCam->rect;
-    // Dividing by the aspect makes the view square in pixels: on 1600 x 1000 a height of 0.32
-    // gives a width of 0.2, both 320 pixels.
-    floatCamWidth = r.height / PlayerCam->aspect();
-    floatCam->rect = {r.x, r.y, floatCamWidth, r.height};
+    floatCamWidth = SquareWidth(*floatCam, *PlayerCam);
+    floatCam->rect.width = floatCamWidth;
 }
 
 // Each call moves the reference point, so a second call in the same step would return 0.
@@ -49,6 +52,15 @@
 }
 
 void LureCamera::FixedUpdate() {
+    if (floatCam && PlayerCam) {
+        // The aspect changes when the window is resized or the screen turned. A window without a
+        // size may give no finite width; the last one is kept then.
+        const float width = SquareWidth(*floatCam, *PlayerCam);
+        if (std::isfinite(width) && width != floatCamWidth) {
+            floatCamWidth = width;
+            floatCam->rect.width = width;
+        }
+    }
     const bool on = floatCam && floatCam->enabled();
     if (imgFrame && imgFrame->gameObject()->activeSelf() != on) imgFrame->gameObject()->SetActive(on);
     if (!fishingScript) fishingScript = tl::GameObject::FindObjectOfType<FishingScript>(true);
